The idle-instance tests pass when the list of woken threads is empty, but that list can be empty for the wrong reason. A thread that was there at the first snapshot and is gone at the second is not reported, nor is a new thread that has not yet switched. A thread that ends while it is being read can show up with a negative count. Report such threads properly, and prove with a thread known to start, wake and end that the measure sees it. Please also cover an instance that is deactivated after playing.

These tests claim that something does not happen, so they are only as good as the measure behind them. `threadsWakingWithin` takes a snapshot of the other threads, sleeps, and hands that snapshot and a fresh one to `threadsThatWoke`. An empty result is the success case. Whatever the measure fails to see therefore turns into a pass, and that is the direction in which a test must not err.

The first blind spot is in `threadsThatWoke`. Each thread it judges is looked up in `before`, and the fallback of 0 handles a thread that is new. Nothing handles the opposite direction, where a thread is in `before` but no longer in `after`. Such a thread had to run in order to end, so a sleeping process cannot lose one, yet the function returns no word about it.

The second blind spot is the condition `woke != 0`. A thread that started between the snapshots and has not been switched out yet has a count of 0. It is skipped, even though the message already has a "started meanwhile" suffix intended for new threads. A new thread is evidence of activity by itself, so its count should not decide whether it is reported.

The third weakness is in the snapshot. `otherThreads` stores an entry even when the status file yielded no line with `ctxt_switches:`. That can happen when a thread ends after its directory entry was read. The entry then holds 0 switches, and probably an empty name, which looks like a real thread that was never switched.

Take a thread with tid 4321, named worker, with 57 switches in the first snapshot. If it has ended before the second snapshot, the present lines report nothing. If it ends just as it is being read, the stored count is 0, `woke` becomes 0 - 57, and the report says it woke -57 times. With the new lines both situations give the same result: the second snapshot has no entry for 4321, and the report reads "worker (4321) ended meanwhile". A thread 4400 that is new and has 0 switches is skipped today, and would be reported as having woken 0 times, started meanwhile.

For the snapshot I remember in `counted` whether a count was found, and store the thread only in that case. Checking whether the stream opened would be shorter, but a thread may also end between the opening and the reading. The presence of the count is what the comparison depends on, so that is what I test. If the counts could not be read for any thread, the map would now be empty instead of full of zeros, which is the more honest answer.

For the comparison I add a second loop over `before` that reports each tid missing from `after`. I considered sampling repeatedly during the window, which could also catch a thread that both starts and ends between the two snapshots. That would still miss threads shorter than the sampling step, and it would make the measure busier and harder to explain. Two snapshots compared in both directions remain simple, and such a thread stays outside what they can tell.

The measure then needs a check of its own, because no test that expects an empty list can show that the list is ever filled. I start a `std::thread` that sleeps 5 ms at a time and publishes its tid. It must be reported as started between a snapshot from before its creation and one after, as woken within a 500 ms window, and as ended once it has been joined. I look for its tid in the messages through a small helper, `reports`, instead of comparing whole lists, since other threads of the test process may legitimately appear there and the number of wake-ups is not predictable.

Two races in that test need care. The snapshot after the start must not be taken before the thread exists in a usable form, so the test yields until the tid is set. After `join`, the kernel may list the thread for a moment longer, so the test polls until the tid has disappeared before it compares. All expectations come after the join, and they are of the `EXPECT_TRUE` kind, so a failed one cannot leave a joinable thread behind.

On the instance side, there is a case for an instance that stopped playing, but an instance that has played and is then deactivated is a state of its own. `deactivate` is documented as the way back from being prepared to play, and it is probably where resources are released, so a timer or helper thread left running would matter there. The new case plays 200 blocks, deactivates, waits 1500 ms for any work this caused on the message thread, and expects no wake-up within 2500 ms. I expect this to hold, because a deactivated instance without an editor has nothing to do.

The stricter comparison applies to the existing instance tests too, since they share these helpers. They could fail now only if a thread ended, or started without a switch, during the window, and that would contradict what they claim. The wording for a thread that woke stays as it is, and only the "ended meanwhile" message is new. The comment above `threadsThatWoke` has to mention started and ended threads, and the includes need `<algorithm>` and `<atomic>`.

@@ -8,6 +8,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -44,15 +46,22 @@
         std::ifstream comm (folder + "comm");
         std::getline (comm, thread.name);
         std::ifstream status (folder + "status");
+        auto counted = false;
         for (std::string line; std::getline (status, line);)
             if (line.find ("ctxt_switches:") != std::string::npos)
+            {
                 thread.switches += std::atol (line.substr (line.find (':') + 1).c_str());
-        threads[tid] = thread;
+                counted = true;
+            }
+        // A thread that ended since the folder was listed has no counts to compare.
+        if (counted)
+            threads[tid] = thread;
     }
     closedir (dir);
     return threads;
 }
-/** The threads that woke between two snapshots, with how often. */
+/** The threads that woke between two snapshots, with how often, and those that started or
+    ended between them: a process that sleeps does neither. */
 std::vector<std::string> threadsThatWoke (const std::map<int, ThreadWakeUps>& before, const std::map<int, ThreadWakeUps>& after)
 {
     std::vector<std::string> woken;
@@ -60,10 +69,13 @@
     {
         const auto earlier = before.find (tid);
         const auto woke = thread.switches - (earlier != before.end() ? earlier->second.switches : 0);
-        if (woke != 0)
+        if (woke != 0 || earlier == before.end())
             woken.push_back (thread.name + " (" + std::to_string (tid) + ") woke " + std::to_string (woke) + " times"
                              + (earlier == before.end() ? ", started meanwhile" : ""));
     }
+    for (const auto& [tid, thread] : before)
+        if (after.find (tid) == after.end())
+            woken.push_back (thread.name + " (" + std::to_string (tid) + ") ended meanwhile");
     return woken;
 }
 
@@ -73,7 +85,42 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (milliseconds));
     return threadsThatWoke (before, otherThreads());
 }
+
+/** Whether one of the lines of threadsThatWoke contains `text`. */
+bool reports (const std::vector<std::string>& woken, const std::string& text)
+{
+    return std::any_of (woken.begin(), woken.end(), [&text] (const std::string& line)
+                        { return line.find (text) != std::string::npos; });
+}
 } // namespace
+
+// The other tests expect an empty list: this one shows that the list does fill.
+TEST (IdleInstance, TheMeasureReportsAThreadThatStartsWakesAndEnds)
+{
+    std::atomic<int> tid { 0 };
+    std::atomic<bool> stopping { false };
+    const auto before = otherThreads();
+    std::thread waking ([&tid, &stopping]
+                        {
+                            tid = (int) syscall (SYS_gettid);
+                            while (! stopping)
+                                std::this_thread::sleep_for (std::chrono::milliseconds (5));
+                        });
+    while (tid == 0)
+        std::this_thread::yield();
+    const auto started = otherThreads();
+    const auto woken = threadsWakingWithin (500);
+    stopping = true;
+    waking.join();
+    // The kernel may list a joined thread for a moment longer.
+    while (otherThreads().count (tid.load()) != 0)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+    const auto label = " (" + std::to_string (tid.load()) + ") ";
+    EXPECT_TRUE (reports (threadsThatWoke (before, started), label + "woke"));
+    EXPECT_TRUE (reports (woken, label + "woke"));
+    EXPECT_TRUE (reports (threadsThatWoke (started, otherThreads()), label + "ended meanwhile"));
+}
 
 TEST (IdleInstance, AnInstanceWithoutEditorThatIsNotPlayingWakesNoThread)
 {
@@ -87,6 +134,18 @@
     lv2.deactivate();
 }
 
+TEST (IdleInstance, AnInstanceDeactivatedAfterPlayingWakesNoThread)
+{
+    Lv2DirectHost lv2;
+    ASSERT_TRUE (lv2.isValid());
+    lv2.activate();
+    lv2.play (200);
+    lv2.deactivate();
+    // What playing and deactivating asked of the message thread done.
+    std::this_thread::sleep_for (std::chrono::milliseconds (1500));
+    EXPECT_EQ (threadsWakingWithin (2500), std::vector<std::string>());
+}
+
 TEST (IdleInstance, AnInstanceThatStoppedPlayingWakesNoThread)
 {
     Lv2DirectHost lv2;
